The download fault tests cover network faults that never pass: servers that drop every attempt, announce too long a body, or stop listening for good. Nothing in them checks the case a player most often meets, where the trouble ends and the launcher has to carry on by itself. Please cover that for both targets: servers that drop the archive once or a few times and then deliver it, and servers that refuse connections for a while and then listen again. In each case the update must complete, with the new version saved, the new game started and exit status 0.

The network faults in this file all last. `DropsEveryTime` asks for 1000000 drops, `ContentLengthLargerThanTheBody` lies about the length in every answer, and `RefusedAfterTheFirstBytes` drops once and then stops listening. The terminal test also uses 1000000 drops and ends by closing the window. A launcher that counts down correctly but never really resumes could pass all of these, because none of them lets the download succeed.

Retrying exists for the opposite case, where the fault passes. I want tests in which the launcher is interrupted, the servers become healthy again, and the update completes without anyone touching it. Two kinds of recovery are worth separating: the server stays up and stops dropping, or the server goes away and later accepts connections again. The first exercises a restart that reaches a server and gets an answer, while the second exercises restarts that are refused outright.

The fixture cannot express this yet for two reasons. The first is the archive: `prepare` always packs a single entry, `data.bin`, with 300000 bytes of noise. That is fine while the download never completes, but a completed update would then have no new game to start. The harness already has `NewGame`, which builds the entries for a variant, including a program that records its start in a marker file.

I therefore make the archive's entries a member, `archiveEntries_`, with the present `data.bin` entry as its initial value, and have `prepare` pack that member. A test that needs a real game assigns the member before it calls `prepare`. Existing tests do not assign it, so they keep the same 300000 bytes. A further parameter of `prepare` would also work, but it would come after the optional `fault` callback, and every recovery test would have to pass an empty callback to reach it.

The second reason is the servers. `prepare` creates both of them inline, and nothing can start them again in the middle of a test. Simply repeating the two assignments would fail: `std::make_unique<ContentServer>(kPrimaryPort, ...)` runs before the old object held by `primary_` is destroyed, so the new server would find port 18080 taken, and the constructor throws in that situation. I move the creation into `startServers`, which resets both pointers first and then creates both servers. On the first call the pointers are null and the resets do nothing, so `prepare` behaves as before.

The options for a dropping server are written out three times, differing only in the count and in `--stop-listening`. The recovery tests need the same options with a small count, so I add a helper, `Drops`, that takes the count and any further options. `Drops(kEveryTime)` gives `--drop-times 1000000 --drop-after 2000 --chunk 1000`, exactly what the first fault and the terminal test pass today. `Drops(1, {"--stop-listening"})` gives the list of the refused case, in the same order. `Drops(3)` gives the same list with a count of 3, which is the new case.

For the passing drops I use counts of one and three. One drop should be made up by the first restart, which probably comes at once, while three drops should also need restarts that wait. Running both tells me whether a failure lies in resuming at all or in resuming after a wait. I combine the counts with both variants, because completing an update involves variant-specific work such as the bundle on one side and a plain program on the other.

The size of the archive matters here. Each dropped answer brings 2000 bytes, and the launcher may keep what it has received and ask for the rest. If the archive were tiny, a few drops could deliver all of it and the test would prove little. With 50000 bytes of incompressible data, even six drops, three on each server, bring at most 12000 bytes, so a complete answer is always needed at the end.

The success check has to be stricter than the exit status, since a launcher that is closed cleanly presumably also exits with 0. I check that the run did not time out, that the status is 0, that the saved version is 2, and that the marker begins with `new `. The last check shows that the updated game was started and not the one already installed.

For the saved version I compare only the first two bytes of the settings. The harness says that the file holds a big-endian 16-bit version followed by one byte for the admin flag, and that flag is not what recovery is about. With settings of `00 02 00`, the new `savedVersion()` returns the two bytes `00 02`, while the unrecorded state `00 01 00` gives `00 01` and fails the comparison. The expected string needs its explicit length of 2, because it starts with a zero byte and would otherwise be empty.

I also want proof that an interruption happened, or a server that ignored the option would make the test pass trivially. With a drop count of n, the archive must have been asked for at least n + 1 times, so I check that lower bound: at least 2 for one drop and at least 4 for three. I do not set an upper bound, because the two servers probably keep separate counts and the launcher may use both. Limiting the number of attempts is a different concern from recovering.

The returning-server test must not replace the servers too early. If they were replaced before the download began, the launcher would never meet a refusal. So the test polls until the archive has been requested, with a limit of 10 seconds, and then leaves the servers as they are for one more second, in which restarts are probably refused. It checks that no game has been started by then, and only afterwards brings up servers without any fault options.

Because `startServers` creates new `ContentServer` objects, `archiveRequests()` afterwards reads the new servers' logs. One request or more there shows that the rest of the archive really came from the servers that returned. The content folder is untouched in between, so they serve the same file, and a launcher that compares versions of the archive before resuming should have no reason to object.

The time limits are generous on purpose, because the waits grow and a loaded machine adds to them. I allow 40 seconds for the drops, which should suffice even if both servers drop three times each, and 30 seconds after the servers return. These tests need no connection counting, so they do not depend on a private network namespace. The opening comment of the file also has to mention carrying on once the trouble has passed, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The download against servers and disks that fail it: the launcher must
-// neither flood a server in trouble nor spin, must stay closable, and must
-// say so when the archive cannot be written.
+// neither flood a server in trouble nor spin, must stay closable, must carry
+// on by itself once the trouble has passed, and must say so when the archive
+// cannot be written.
 
 #include "Harness.h"
 #include "PrivateMounts.h"
@@ -35,6 +36,18 @@
     return opened;
 }
 
+
+// More often than any test here lets the launcher try.
+constexpr int kEveryTime = 1000000;
+
+// The options of a server that breaks off its first `times` answers of more
+// than 2000 bytes there, and then those in `more`.
+std::vector<std::string> Drops(int times, std::vector<std::string> const& more = {})
+{
+    std::vector<std::string> options{"--drop-times", std::to_string(times), "--drop-after", "2000", "--chunk", "1000"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 class DownloadFault : public testing::Test {
 protected:
@@ -50,7 +63,15 @@
             fault();
         WriteFile(content_ / "version.txt", "2");
         WriteFile(home_.root() / "policy", "com.example.TarnholtVexmor.update allow\n");
-        MakeZip(content_ / archiveName(), {{"data.bin", Noise(300000)}});
+        MakeZip(content_ / archiveName(), archiveEntries_);
+        startServers(options);
+    }
+
+    // Servers that still run end first: the new ones need their ports.
+    void startServers(std::vector<std::string> const& options)
+    {
+        primary_.reset();
+        secondary_.reset();
         primary_ = std::make_unique<ContentServer>(kPrimaryPort, content_, options);
         secondary_ = std::make_unique<ContentServer>(kSecondaryPort, content_, options);
     }
@@ -67,6 +88,8 @@
     // Saved as they stood: version 1, the admin flag cleared.
     std::string settings() const { return ReadFile(home_.settingsFile()); }
     static std::string notRecorded() { return std::string("\x00\x01\x00", 3); }
+    // The version alone, as its two bytes, whatever the admin flag.
+    std::string savedVersion() const { return settings().substr(0, 2); }
 
     Home home_;
     Home contentHome_;
@@ -74,6 +97,8 @@
     Variant variant_ = Variant::MacOS;
     std::unique_ptr<ContentServer> primary_, secondary_;
     std::optional<Mount> mount_; // after home_: unmounted first
+    // What prepare() packs; a test that needs a game in it sets it before.
+    std::vector<ZipEntry> archiveEntries_ = {{"data.bin", Noise(300000)}};
 };
 
 // --- Network faults that end every attempt: restarts back off and stay
@@ -118,17 +143,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RetryStorm, testing::Values(
-    Fault{"DropsEveryTime", {"--drop-times", "1000000", "--drop-after", "2000", "--chunk", "1000"}},
+    Fault{"DropsEveryTime", Drops(kEveryTime)},
     Fault{"ContentLengthLargerThanTheBody", {"--extra-length", "5000"}},
-    Fault{"RefusedAfterTheFirstBytes",
-          {"--drop-times", "1", "--drop-after", "2000", "--chunk", "1000", "--stop-listening"}}),
+    Fault{"RefusedAfterTheFirstBytes", Drops(1, {"--stop-listening"})}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // --- On a terminal, the progress line says when the next attempt comes.
 
 TEST_F(DownloadFault, TheProgressLineSaysWhenItTriesAgain)
 {
-    prepare(Variant::MacOS, {"--drop-times", "1000000", "--drop-after", "2000", "--chunk", "1000"});
+    prepare(Variant::MacOS, Drops(kEveryTime));
     LauncherOnTerminal launcher(Variant::MacOS, home_, env(), 80);
     auto const saw = [&](char const* text) { return launcher.shown().find(text) != std::string::npos; };
     // Read what the terminal shows until the countdown has been seen.
@@ -141,6 +165,76 @@
     EXPECT_TRUE(saw("Interrupted, trying again in 1 s")) << shown;
     EXPECT_TRUE(saw("Interrupted, trying again in 2 s")) << shown;
 }
+
+// --- Network faults that pass: the download carries on by itself, and the
+// update completes: the new version saved, the new game started, exit
+// status 0.
+
+class Recovery : public DownloadFault {
+protected:
+    // As prepare(), with a new game in the archive that can be started.
+    void prepareNewGame(Variant v, std::vector<std::string> const& options)
+    {
+        // Far more than the dropped answers bring together, 2000 bytes each:
+        // only a whole answer completes the archive.
+        archiveEntries_ = NewGame(v, home_.started(), 50000);
+        prepare(v, options);
+    }
+
+    void expectUpdated(RunResult const& r) const
+    {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(0, r.exitStatus) << r.err;
+        EXPECT_EQ(std::string("\x00\x02", 2), savedVersion()) << "the new version is not saved";
+        ASSERT_TRUE(WaitForFile(home_.started()));
+        EXPECT_EQ(0u, ReadFile(home_.started()).find("new ")) << ReadFile(home_.started());
+    }
+};
+
+// How often each server drops the archive before it delivers it.
+class DropsThatEnd : public Recovery, public testing::WithParamInterface<std::tuple<Variant, int>> {};
+
+TEST_P(DropsThatEnd, CompletesTheUpdate)
+{
+    auto const [variant, drops] = GetParam();
+    prepareNewGame(variant, Drops(drops));
+    RunResult const r = RunLauncher(variant, home_, env(), Session::Inherited, 40);
+    expectUpdated(r);
+    // Every dropped answer, and the one that was whole.
+    EXPECT_GE(archiveRequests(), drops + 1) << "the download was not interrupted as often as planned";
+}
+
+// One drop: the restart at once makes up for it. Three: restarts that wait
+// are needed too.
+INSTANTIATE_TEST_SUITE_P(Targets, DropsThatEnd,
+    testing::Combine(testing::Values(Variant::MacOS, Variant::Other), testing::Values(1, 3)),
+    [](auto const& info) {
+        return std::string(VariantName(std::get<0>(info.param))) + "_Drops" + std::to_string(std::get<1>(info.param));
+    });
+
+class ServersThatReturn : public Recovery, public testing::WithParamInterface<Variant> {};
+
+TEST_P(ServersThatReturn, CompletesTheUpdate)
+{
+    prepareNewGame(GetParam(), Drops(1, {"--stop-listening"}));
+    LauncherProcess launcher(GetParam(), home_, env());
+    // The download must have begun, or it would never meet a refusal.
+    auto const limit = Clock::now() + std::chrono::seconds(10);
+    while (archiveRequests() == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_GE(archiveRequests(), 1) << "the download did not begin";
+    // Time for restarts that are refused.
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_FALSE(fs::exists(home_.started())) << "a game was started during the update";
+
+    startServers({});
+    expectUpdated(launcher.wait(30));
+    // The log is that of the new servers alone.
+    EXPECT_GE(archiveRequests(), 1) << "the new servers were not asked for the archive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ServersThatReturn, testing::Values(Variant::MacOS, Variant::Other),
+    [](auto const& info) { return std::string(VariantName(info.param)); });
 
 // --- An archive that cannot be written: the update has failed, and ends
 // as every failed update does: its message, the installed game started,
